The PDF import tests use a three-page document whose pages are all A5. One test leafs to page two and checks the size of the placed picture, but it would pass just as well if page one or page three were placed. The preview test has the same weakness: it claims to see the first page and cannot tell it from the others. Please make the pages distinguishable by size, and cover placing the first, middle and last page, closing the dialog after leafing, and the preview of a landscape first page.

The PDF tests rest on dreiseitenpdf, which sets the page size to A5 once and then writes three pages that differ only in the text "Seite 1" to "Seite 3". No PDF check reads that text. What they read of a page is the page dialog's counter, the preview's size, the placed picture's width and height, its left edge and its selection mark. For those checks the three pages are identical.

That matters most in PdfPageIsChosenAndPlacedAtItsResolution. The test clicks SpeedButton2 once, sees the label go from "1 von 3" to "2 von 3", accepts at 100 DPI and expects a picture of 148 by 210 mm. The counter shows that the dialog moved on, and the size shows that some A5 page was placed. Nothing connects the two, although the test's name promises exactly that connection.

A concrete case makes this clear. Suppose the command ignored the leafing and always placed page one. With the present document the picture would still measure about 148 by 210 mm, so both EXPECT_NEAR checks with their tolerance of 0.6 would pass. If page two is 105 by 148 mm instead, the same mistake gives a width of 148 where 105 is expected. That is 43 mm off, and the test fails.

The cheapest reliable way to tell pages apart is therefore their size, because the tests already measure it. I could instead read the placed bitmap and look for the page's text or colour. That would depend on fonts, antialiasing and the renderer, whereas a width and a height follow directly from the corner points that the picture record holds.

I choose 148 by 210, 105 by 148 and 210 by 148 mm for the three pages. The first stays A5 upright, so the preview checks that expect about 420 by 595 pixels still hold. The second is A6 and the third is A5 lying on its side. All three widths differ by far more than the tolerance, so each page can be recognised by its width alone. The third page also catches a swap of width and height.

The builder needs a general form for this, which takes one size per page; dreiseitenpdf then just names its three sizes and keeps its signature. Qt allows a new page size to be set on the writer directly before newPage, and it applies from that new page on. So the size of page one must be set before the painter begins, and each later size immediately before the matching newPage. Nothing may be painted between the two calls.

I build each QPageSize from millimetres with ExactMatch. With the default fuzzy policy a size may be replaced by a standard format that is merely close to it. Here the test should get precisely the measures it asks for, apart from the rounding to whole points. That rounding is harmless: 105 mm becomes 298 points, or about 105.1 mm, and one pixel at 100 DPI is 0.254 mm. Together they stay well inside 0.6.

Placing a page then has to be tested for three positions, and the dialog script is the same each time except for the number of clicks on SpeedButton2. I move that script into the fixture with the number of steps as a parameter, and it gives back the label as it was at the opening and after the leafing. A second small helper holds the picture checks: exactly one picture, its width and height, its left edge on the sheet and its selection.

With zero steps the label must read "1 von 3" both times and the picture must be 148 by 210 mm. With one step the label ends at "2 von 3" and the size is 105 by 148. With two steps it ends at "3 von 3" and the size is 210 by 148. The old A5 measurement is thus not lost; it moves to the case where page one is really the page accepted.

I keep these as three separate tests and do not loop inside one. The fixture resets the program state and the shared window before every test, so each dialog starts afresh. In a loop, a second opening could depend on whether the form keeps its last page. That is a question of its own, and I do not want to answer it by accident here.

I deliberately do not click beyond page three. Whether the button is disabled there, stops or wraps around does not follow from anything the tests establish, so an expectation would be a guess. The same goes for the other resolution buttons: the script presses Aufloesung2, which the present test already ties to 100 DPI, and I stay with that one.

The cancel case gains one step as well. At present the form is shown and closed at once, so it only covers a dialog in which the user did nothing. Clicking SpeedButton2 before form.close() covers somebody who looks at another page and then gives up. The expectation is unchanged: art(16) must be empty, because closing the dialog rejects it no matter which page it shows.

In the preview test the first page of plan.pdf is now the only one of its size in that document, so the existing width and height checks really identify it. I add a second document, quer.pdf, whose first page is 210 by 148 mm and whose second page is upright. At 72 DPI its preview should be about 595 by 420 pixels, the measures of plan.pdf with the sides exchanged. A preview that showed the last page would come out upright and fail.

I click quer.pdf just before the final bild.png. This way the preview button is still tried on the same picture as before, and the earlier entries keep their indices. The list grows from six to seven, so the expected count and the index of the closing bild.png checks must move along with it. Apart from that only the include for QPageSize is needed, since the builder now uses more of that class, and no production code is involved.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -120,6 +121,49 @@
                 speicher.objektschritt[p] <= speicher.undoschritt)
                 r.push_back(p);
         return r;
+    }
+    // The page dialog's counter when it opened and when its page was accepted.
+    struct Pdfwahl
+    {
+        QString anfang, gewaehlt;
+    };
+    // Places one page of the PDF through "&Grafiken...": leafs forward by the number of steps,
+    // picks 100 DPI and accepts. Both texts stay empty when the page dialog never opens.
+    Pdfwahl pdfseiteeinfuegen(const QString &pdf, int schritte)
+    {
+        Pdfwahl wahl;
+        Dateiwahlskript dateien({{pdf}});
+        Meldungsskript meldungen;
+        Formskript formen({[&](QDialog &form) {
+            form.show();
+            auto *zaehler = form.findChild<QLabel *>(QStringLiteral("Label1"));
+            wahl.anfang = zaehler->text();
+            for (int k = 0; k < schritte; ++k)
+                form.findChild<QPushButton *>(QStringLiteral("SpeedButton2"))->click();
+            wahl.gewaehlt = zaehler->text();
+            form.findChild<QRadioButton *>(QStringLiteral("Aufloesung2"))->click(); // 100 DPI
+            form.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+            form.hide();
+            return form.result();
+        }});
+        ausloesen("Bitmap2");
+        EXPECT_TRUE(meldungen.meldungen().empty());
+        return wahl;
+    }
+    // The drawing holds one picture, selected, on the sheet's left edge and of this size in
+    // millimetres.
+    static void pdfbildpruefen(double breite, double hoehe)
+    {
+        ASSERT_EQ(art(16).size(), 1u);
+        const int32_t pos = art(16)[0];
+        const tbilddaten *b = recordansehen<tbilddaten>(pos);
+        // The picture record holds corner points: the width is read between corners 1 and 2, the
+        // height between 1 and 3. At 100 DPI a pixel measures 0.254 mm and the page is rendered in
+        // whole pixels, hence the tolerance of 0.6.
+        EXPECT_NEAR(b->x2 - b->x1, breite, 0.6);
+        EXPECT_NEAR(b->y3 - b->y1, hoehe, 0.6);
+        EXPECT_DOUBLE_EQ(b->x1, global.blattx);
+        EXPECT_EQ(speicher.objektmarkiert[pos], 1);
     }
 };
 
@@ -296,55 +340,66 @@
 
 // --- PDF pages, pictures, the scanner ---
 
-QString dreiseitenpdf(const QString &pfad)
-{
+// A PDF with one page for each size (width and height in millimetres).
+QString pdfschreiben(const QString &pfad, const std::vector<QSizeF> &seiten)
+{
+    // ExactMatch keeps Qt from replacing a size by a standard format that is merely close to it.
+    const auto format = [&](size_t k) {
+        return QPageSize(seiten[k], QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    };
     // At 72 DPI one painter unit is one point. The writer starts with its first page open, so
-    // newPage is called between pages and not after the last; otherwise a fourth, blank page would
+    // newPage is called between pages and not after the last; otherwise a further, blank page would
     // follow. The painter is destroyed before the writer, so the file is complete when the caller
     // gets the path.
     QPdfWriter pdf(pfad);
-    pdf.setPageSize(QPageSize(QPageSize::A5));
+    pdf.setPageSize(format(0));
     pdf.setResolution(72);
     QPainter p(&pdf);
-    for (int k = 1; k <= 3; ++k) {
-        p.drawText(100, 100, QStringLiteral("Seite %1").arg(k));
-        if (k < 3)
+    for (size_t k = 0; k < seiten.size(); ++k) {
+        if (k > 0) {
+            // Applies from the page that newPage opens; nothing may be painted in between.
+            pdf.setPageSize(format(k));
             pdf.newPage();
+        }
+        p.drawText(100, 100, QStringLiteral("Seite %1").arg(k + 1));
     }
     return pfad;
 }
 
-// Checks the page dialog's counter before and after one step forward, then the size of the placed
-// page, which depends on the resolution chosen there.
+// A5, A6 and A5 landscape: the size of a placed or previewed page tells which of the three it is.
+QString dreiseitenpdf(const QString &pfad)
+{
+    return pdfschreiben(pfad, {QSizeF(148, 210), QSizeF(105, 148), QSizeF(210, 148)});
+}
+
+// Checks the page dialog's counter before and after one step forward, then that the placed picture
+// has the real size of the second page and not that of its neighbours.
 TEST_F(Importbefehle, PdfPageIsChosenAndPlacedAtItsResolution)
 {
     leerezeichnungzeigen();
-    const QString pdf = dreiseitenpdf(pfad(QStringLiteral("plan.pdf")));
-    QString seitentext, nachvor;
-    Dateiwahlskript dateien({{pdf}});
-    Formskript formen({[&](QDialog &form) {
-        form.show();
-        seitentext = form.findChild<QLabel *>(QStringLiteral("Label1"))->text();
-        form.findChild<QPushButton *>(QStringLiteral("SpeedButton2"))->click();
-        nachvor = form.findChild<QLabel *>(QStringLiteral("Label1"))->text();
-        form.findChild<QRadioButton *>(QStringLiteral("Aufloesung2"))->click(); // 100 DPI
-        form.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-        form.hide();
-        return form.result();
-    }});
-    ausloesen("Bitmap2");
-    EXPECT_EQ(seitentext, QStringLiteral("1 von 3"));
-    EXPECT_EQ(nachvor, QStringLiteral("2 von 3"));
-    ASSERT_EQ(art(16).size(), 1u);
-    const tbilddaten *b = recordansehen<tbilddaten>(art(16)[0]);
-    // A5 at 100 DPI, placed at its real size on the sheet's corner.
-    EXPECT_NEAR(b->x2 - b->x1, 148.0, 0.6);
-    // The picture record holds corner points: the width is read between corners 1 and 2, the
-    // height between 1 and 3. At 100 DPI a pixel measures 0.254 mm and the page is rendered in
-    // whole pixels, hence the tolerance of 0.6.
-    EXPECT_NEAR(b->y3 - b->y1, 210.0, 0.6);
-    EXPECT_DOUBLE_EQ(b->x1, global.blattx);
-    EXPECT_EQ(speicher.objektmarkiert[art(16)[0]], 1);
+    const Pdfwahl wahl = pdfseiteeinfuegen(dreiseitenpdf(pfad(QStringLiteral("plan.pdf"))), 1);
+    EXPECT_EQ(wahl.anfang, QStringLiteral("1 von 3"));
+    EXPECT_EQ(wahl.gewaehlt, QStringLiteral("2 von 3"));
+    pdfbildpruefen(105.0, 148.0);
+}
+
+// Accepting without leafing places the page the dialog opened with.
+TEST_F(Importbefehle, PdfFirstPageIsPlacedWithoutLeafing)
+{
+    leerezeichnungzeigen();
+    const Pdfwahl wahl = pdfseiteeinfuegen(dreiseitenpdf(pfad(QStringLiteral("plan.pdf"))), 0);
+    EXPECT_EQ(wahl.gewaehlt, QStringLiteral("1 von 3"));
+    pdfbildpruefen(148.0, 210.0);
+}
+
+// The last page lies on its side, so a swap of width and height would show here too.
+TEST_F(Importbefehle, PdfLastPageIsPlacedInItsOwnOrientation)
+{
+    leerezeichnungzeigen();
+    const Pdfwahl wahl = pdfseiteeinfuegen(dreiseitenpdf(pfad(QStringLiteral("plan.pdf"))), 2);
+    EXPECT_EQ(wahl.anfang, QStringLiteral("1 von 3"));
+    EXPECT_EQ(wahl.gewaehlt, QStringLiteral("3 von 3"));
+    pdfbildpruefen(210.0, 148.0);
 }
 
 // Closing the page dialog counts as a cancel, because closing a QDialog rejects it. A file with
@@ -357,6 +412,8 @@
         Dateiwahlskript dateien({{pdf}});
         Formskript formen({[](QDialog &form) {
             form.show();
+            // Having leafed to another page does not turn the cancel into a choice.
+            form.findChild<QPushButton *>(QStringLiteral("SpeedButton2"))->click();
             form.close(); // the close box
             return form.result();
         }});
@@ -960,7 +1017,9 @@
 TEST_F(Importbefehle, ThePictureDialogPreviewsThePdfsFirstPageAndPictures)
 {
     leerezeichnungzeigen();
-    dreiseitenpdf(pfad(QStringLiteral("plan.pdf"))); // A5: 148 x 210 mm
+    dreiseitenpdf(pfad(QStringLiteral("plan.pdf"))); // the first page alone is 148 x 210 mm
+    // The first page lies on its side, the second stands upright.
+    pdfschreiben(pfad(QStringLiteral("quer.pdf")), {QSizeF(210, 148), QSizeF(148, 210)});
     QImage bild(64, 32, QImage::Format_RGB32);
     bild.fill(Qt::blue);
     ASSERT_TRUE(bild.save(pfad(QStringLiteral("bild.png"))));
@@ -994,7 +1053,8 @@
         auto *vorschau = dialog->findChild<Bildvorschau *>();
         vorschauda = vorschau && vorschau->isVisible();
         if (vorschau)
-            for (const char *datei : {"plan.pdf", "unterordner", "bild.png", "kaputt.png", "stempel.wmf", "bild.png"}) {
+            for (const char *datei : {"plan.pdf", "unterordner", "bild.png", "kaputt.png", "stempel.wmf", "quer.pdf",
+                                      "bild.png"}) {
                 const bool geklickt = dateianklicken(*dialog, QString::fromLatin1(datei));
                 // A file that could not be clicked is noted with an addition to its name, so the
                 // failed check tells which one it was.
@@ -1010,7 +1070,7 @@
     EXPECT_TRUE(vorschauda);
     // Stops the test when the dialog or its preview was not found, since the checks below index
     // into the list.
-    ASSERT_EQ(gesehen.size(), 6u);
+    ASSERT_EQ(gesehen.size(), 7u);
     EXPECT_EQ(gesehen[0].datei, QStringLiteral("plan.pdf"));
     // The first page at 72 DPI: 148 x 210 mm are 420 x 595 pixels.
     EXPECT_NEAR(gesehen[0].bild.width(), 148 / 25.4 * 72, 1.0);
@@ -1028,8 +1088,13 @@
     EXPECT_EQ(gesehen[2].text, QStringLiteral(" (64x32)"));
     // The metafile at 96 pixels per inch.
     EXPECT_EQ(gesehen[4].text, QStringLiteral(" (378x189)"));
-    EXPECT_EQ(gesehen[5].text, QStringLiteral(" (64x32)"));
+    // The landscape first page at 72 DPI: 595 x 420 pixels; the second page would be upright.
+    EXPECT_EQ(gesehen[5].datei, QStringLiteral("quer.pdf"));
+    EXPECT_NEAR(gesehen[5].bild.width(), 210 / 25.4 * 72, 1.0);
+    EXPECT_NEAR(gesehen[5].bild.height(), 148 / 25.4 * 72, 1.0);
     EXPECT_TRUE(gesehen[5].knopf);
+    EXPECT_EQ(gesehen[6].text, QStringLiteral(" (64x32)"));
+    EXPECT_TRUE(gesehen[6].knopf);
     // The button shows the picture at full size; cancelling places nothing.
     EXPECT_TRUE(vollbild);
     EXPECT_TRUE(art(16).empty());
